The drop shadow of image-set content is cut from one silhouette only, the one made from the first picture the library gives for the light. A face that names another picture still casts the first picture's outline. In addition, when the shadow texture is larger than the current silhouette needs, the mesh samples beyond the silhouette. Each shadow face should cast the outline of the picture its texture record names. Faces whose picture cannot be had should cast nothing, without costing the other faces their shadow. Content with a single picture should keep its silhouette.

For renders other than RENDER_OBJECT, loadNon3DPlusData takes shadowSide.textures.images.front(), checks that it has both channels, fetches its alpha and turns that into an opaque grey bitmap called silhouette. No other picture of the light side is looked at. If the first picture is missing or its alpha cannot be fetched, the function returns and the whole item loses its shadow, even when the remaining pictures are fine.

The data to do better is already there. In the texture records, a face has four ints: three coordinate indices and then the image index. The library's textureMesh call hands over an array of images, so more than one picture for a direction is within its contract. The silhouette code never reads the fourth int, so a face of the second picture gets the first picture's outline, stretched over its own coordinates.

A concrete case: picture 0 is 100×200, picture 1 is 60×120, and a face names picture 1 with a corner at u = 1, v = 1. Today the silhouette is 100×200 and the power-of-two side is 256. The corner's u is scaled by 99/255, which lands on column 99 of a 256-texel texture. That is the last column of picture 0, and picture 1 is not in the texture at all.

The most direct remedy would be one GL texture per picture, bound face by face. I decide against it because the renderer has a single shadowTexture with a single silhouette size, so it would need new members and a new lifetime for several GL names. Placing all silhouettes side by side in the one texture needs none of that. The sizes, the resampling and the upload can go on treating the result as one bitmap.

So silhouetteStrip builds one RGBA bitmap whose width is the sum of the pictures' widths and whose height is the largest height. It writes row by row across all pictures and records the first column of each one in lefts. Below a shorter picture it writes alpha 0, which becomes opaque black. That matters because the mesh is drawn with GL_DECAL: a transparent texel there would let the face's own colour through, and black is the value that means no shadow.

The drawing code then has to find the right part of the strip. It would need each picture's column and size, and there is no member to hold them. Instead, placeFacesInStrip rewrites the coordinates in shadowSide once the strip has been built. The u of a corner becomes (left + u · (width − 1)) / (strip width − 1), and v is handled likewise with the heights. These values are relative to the whole strip, which is exactly what uScale and vScale already expect from a single silhouette.

With the example above, the strip is 160×200 and the side is still 256. The corner at u = 1 becomes (100 + 59) / 159 = 1, and the drawing scale of 159/255 puts it on column 159, the last column of picture 1. The corner at u = 0 becomes 100/159 and lands on column 100, its first column. For v = 1, the result is 119/199 of the strip, which is row 119, the last row of picture 1. Mirroring happens on each alpha bitmap before the strip is built, because mirroring the finished strip would also swap the order of the pictures.

I cannot simply move the existing coordinates in place. Two faces with different pictures may refer to the same coordinate index, for example when both use the full 0 to 1 range, and one index cannot then hold two positions. For that reason each face gets three coordinates of its own. A corner without a usable coordinate falls back to (0, 0) of its own picture and not of the strip.

Not every picture the library returns needs to be in the texture. I mark the pictures that faces name and fetch only those, plus the first one, which serves faces with an absent record or an index outside the array. Today such faces get the first picture as well, so a bad index changes nothing for them. If all faces name picture 0, the strip is just picture 0, however many others came along.

A picture that lacks a channel or whose alpha cannot be fetched leaves an empty bitmap with width 0, so it takes no columns. Its faces are removed from shadowSide when there is more than one picture. The alternative is to draw them black, but a black face could cover the silhouette of another face behind it, and it would also have to be kept out of the drawn extent. When no picture at all can be had, the strip is empty and the function returns, so the case of one unusable picture ends as it does now.

The texture scale in drawNon3DPlusShadowMesh needs attention too. It divides by shadowTextureSide − 1, the side the current silhouette needs, while GL reads texture coordinates relative to the side the texture really has. I know of the program that this second value is shadowTextureStorage. The texture is probably kept when a smaller silhouette follows a larger one, which I should confirm in the allocation condition. Strips make this more pressing, because their width depends on how many pictures the light direction brings.

In numbers: take a 512-texel texture and a new silhouette of 100×200, which needs a side of 256. The present scale gives 99/255 for u = 1, and on 512 texels that is column 198, well outside the 100 columns of the silhouette. With shadowTextureStorage the scale is 99/511 and the column is 99. When both sides are equal, the two formulas give the same value.

There are limits to accept. A strip is wider than a single picture, so it reaches the GL texture limit sooner and then loses horizontal detail in the resampling. Coordinates outside 0 to 1 would reach into a neighbouring picture, so the placement relies on faces not tiling their picture. For content with exactly one picture I skip placeFacesInStrip altogether, which keeps its coordinates bit for bit and leaves its grey values and mirroring as they are.

A test should use a fake instance with two pictures of different sizes and one face for each, and check that each corner lands in the first or last column of its own picture. It should repeat this with mirror set, and with two faces sharing coordinate indices. Another case makes the first picture unreadable and expects the second face to remain. A last case loads a large silhouette and then a small one with the same renderer, and expects the small shadow to match the one from a fresh renderer.

@@ -1,5 +1,5 @@
 // Image-set content: the picture and mesh the content library gives for the
-// view, and the silhouette and mesh it gives for the light, which becomes the
+// view, and the silhouettes and mesh it gives for the light, which become the
 // drop shadow. Nothing of it is kept between renders.
 #include "Renderer.h"
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,75 @@
             for (int k = 0; k < c; ++k)
                 std::swap(line[j * c + k], line[(width - 1 - j) * c + k]);
     }
+}
+
+// The picture a face takes: the fourth int of its texture record, or the first picture when the
+// record is absent or its index is out of range.
+size_t pictureOfFace(const std::vector<int>& records, size_t face, size_t pictureCount) {
+    const int picture = face * 4 + 3 < records.size() ? records[face * 4 + 3] : 0;
+    return picture >= 0 && size_t(picture) < pictureCount ? size_t(picture) : 0;
+}
+
+// The alpha pictures side by side as opaque greys: alpha 128 gives (128, 128, 128, 255). Below a
+// shorter picture the strip is opaque black, since in decal mode a transparent texel would show
+// the white face. lefts receives the first column of each picture.
+Renderer::RenderBitmap silhouetteStrip(const std::vector<Renderer::RenderBitmap>& alphas,
+                                       std::vector<int>& lefts) {
+    int width = 0, height = 0;
+    for (const auto& alpha : alphas) {
+        lefts.push_back(width);
+        width += alpha.getWidth();
+        height = std::max(height, alpha.getHeight());
+    }
+    if (width <= 0)
+        return Renderer::RenderBitmap();
+    Renderer::RenderBitmap strip(width, height, 4, nullptr);
+    unsigned char* out = strip.getBufferPointer();
+    if (!out)
+        return strip;
+    for (int row = 0; row < height; ++row)
+        for (const auto& alpha : alphas)
+            for (int j = 0; j < alpha.getWidth(); ++j, out += 4) {
+                const size_t p = size_t(row) * size_t(alpha.getWidth()) + size_t(j);
+                out[0] = out[1] = out[2] =
+                    row < alpha.getHeight() ? alpha.getBufferPointer()[p] : 0;
+                out[3] = 255;
+            }
+    return strip;
+}
+
+// Gives each face texture coordinates of its own, inside its picture's part of the strip, and
+// drops the faces whose picture could not be had. Faces with different pictures may share a
+// coordinate, so the coordinates cannot be moved in place.
+void placeFacesInStrip(const std::vector<Renderer::RenderBitmap>& alphas,
+                       const std::vector<int>& lefts, const Renderer::RenderBitmap& strip,
+                       std::vector<int>& faces, std::vector<double>& texCoords,
+                       std::vector<int>& records) {
+    std::vector<int> keptFaces, keptRecords;
+    std::vector<double> placed;
+    const double lastColumn = std::max(strip.getWidth() - 1, 1);
+    const double lastRow = std::max(strip.getHeight() - 1, 1);
+    for (size_t f = 0; f < faces.size() / 6; ++f) {
+        const size_t picture = pictureOfFace(records, f, alphas.size());
+        const Renderer::RenderBitmap& alpha = alphas[picture];
+        if (!alpha.getBufferPointer())
+            continue;
+        keptFaces.insert(keptFaces.end(), &faces[f * 6], &faces[f * 6] + 6);
+        for (size_t k = 0; k < 3; ++k) {
+            // A corner without coordinates takes (0, 0) of its own picture.
+            const int t = f * 4 + 3 < records.size() ? records[f * 4 + k] : -1;
+            const bool known = t >= 0 && size_t(t) * 2 + 1 < texCoords.size();
+            const double u = known ? texCoords[size_t(t) * 2] : 0.0;
+            const double v = known ? texCoords[size_t(t) * 2 + 1] : 0.0;
+            keptRecords.push_back(int(placed.size() / 2));
+            placed.push_back((lefts[picture] + u * (alpha.getWidth() - 1)) / lastColumn);
+            placed.push_back(v * (alpha.getHeight() - 1) / lastRow);
+        }
+        keptRecords.push_back(int(picture));
+    }
+    faces.swap(keptFaces);
+    texCoords.swap(placed);
+    records.swap(keptRecords);
 }
 
 } // namespace
@@ -124,28 +194,36 @@
         return;
     }
 
-    // Reached for every render type except RENDER_OBJECT; the light side's picture becomes the
-    // silhouette.
-    const VELapi::Image* image =
-        shadowSide.textures.images.empty() ? nullptr : shadowSide.textures.images.front().get();
-    if (!image || !image->hasChannel(VELapi::kChannelAlpha) ||
-        !image->hasChannel(VELapi::kChannelColour))
-        return;
-    const RenderBitmap alpha = fetchChannel(*image, VELapi::kChannelAlpha, requested);
-    if (!alpha.getBufferPointer())
-        return;
-    RenderBitmap silhouette(alpha.getWidth(), alpha.getHeight(), 4, nullptr);
+    // Reached for every render type except RENDER_OBJECT; the light side's pictures become the
+    // silhouettes, side by side in one bitmap.
+    const auto& pictures = shadowSide.textures.images;
+    if (pictures.empty())
+        return;
+    // Only pictures that a face names are fetched, and the first, which serves the other faces.
+    std::vector<bool> wanted(pictures.size(), false);
+    wanted.front() = true;
+    for (size_t f = 0; f < shadowSide.faces.size() / 6; ++f)
+        wanted[pictureOfFace(shadowSide.textures.faceTextures, f, pictures.size())] = true;
+    std::vector<RenderBitmap> alphas(pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const VELapi::Image* image = pictures[i].get();
+        if (!wanted[i] || !image || !image->hasChannel(VELapi::kChannelAlpha) ||
+            !image->hasChannel(VELapi::kChannelColour))
+            continue;
+        alphas[i] = fetchChannel(*image, VELapi::kChannelAlpha, requested);
+        if (viewing.mirror)
+            mirrorLeftToRight(alphas[i]);
+    }
+    std::vector<int> lefts;
+    RenderBitmap silhouette = silhouetteStrip(alphas, lefts);
     if (!silhouette.getBufferPointer())
         return;
-    // Each alpha value becomes an opaque grey: alpha 128 gives (128, 128, 128, 255).
-    for (int p = 0; p < alpha.getWidth() * alpha.getHeight(); ++p) {
-        const unsigned char a = alpha.getBufferPointer()[p];
-        unsigned char* out = silhouette.getBufferPointer() + 4 * p;
-        out[0] = out[1] = out[2] = a;
-        out[3] = 255;
-    }
-    if (viewing.mirror)
-        mirrorLeftToRight(silhouette);
+    // A single picture fills the whole bitmap, so its coordinates stay as they are.
+    if (pictures.size() > 1) {
+        placeFacesInStrip(alphas, lefts, silhouette, shadowSide.faces,
+                          shadowSide.textures.texCoords, shadowSide.textures.faceTextures);
+        shadowSide.faceCount = int(shadowSide.faces.size() / 6);
+    }
     silhouetteWidth = silhouette.getWidth();
     silhouetteHeight = silhouette.getHeight();
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
@@ -236,8 +314,9 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, GLuint(*shadowTexture));
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GLfloat(GL_DECAL));
-    // The silhouette sits in the texture's corner.
-    const double side = shadowTextureSide > 1 ? shadowTextureSide - 1 : 1;
+    // The silhouette sits in the texture's corner. The texture may be larger than this silhouette
+    // needs, so the scale comes from the side it was allocated with.
+    const double side = shadowTextureStorage > 1 ? shadowTextureStorage - 1 : 1;
     const double uScale = silhouetteWidth > 0 ? (silhouetteWidth - 1) / side : 0.0;
     const double vScale = silhouetteHeight > 0 ? (silhouetteHeight - 1) / side : 0.0;
     const ImageSetSide& s = shadowSide;
